When a query turns a date into text, with `CStr` or by joining it with `&`, the result is the date's text only if the date is a bare column name, `Date()` or `Now()`. `Orders.Due & ""`, `CStr(#12/31/2025#)`, `(Due) & ""`, `Max(Due) & ""`, `IIf(Paid, Null, Due) & ""` and `Date() - 1 & ""` all produce the raw day number, which means nothing to a user. Jet treats these as dates, so they should read as dates here too. A difference between two dates must stay a number, and the forms that work today must keep their results.

Dates are stored as real day numbers, so any place where Jet would show a date as text needs explicit help. That help is `jet_datetext`, and there are two places that decide to use it. `Flush` renames `CStr` to `jet_datetext` when its argument is a date, and `Join` wraps a term in `jet_datetext` when `&` joins it to others. Both ask the same two questions: `IsDateName` and `IsDateCall`.

Those questions are narrow. `IsDateName` trims the tokens and then requires exactly one token that is a name, whose column kind is `JetKind::Date`. `IsDateCall` requires exactly three significant tokens, and they must be `date` or `now` followed by an empty pair of parentheses. Anything else is taken as no date, and the text then shows the stored number.

Take `Orders.Due & "!"` with `Due` a date column holding 31 December 2025, which is day number 46022. `Trimmed` leaves three tokens, the table name, the dot and the column name, so `IsDateName` answers false on the size alone. `IsDateCall` sees three tokens too, but the first is not `date` or `now`. The term becomes `jet_cat(Orders.Due,"!")`, and the user reads the number 46022 before the exclamation mark. The same column without its table name works, which makes the failure hard to guess at.

The second example is `CStr(Date() - 1)`, an ordinary way to ask for yesterday. The argument has five significant tokens, so both checks fail and the word stays `CStr`, applied to a number. With the new check the last `-` outside parentheses splits it into `Date()` and `1`. The left side is a date and the right side is a number, so the word becomes `jet_datetext`, and the argument inside the parentheses is left as it is.

I could add one more small predicate for each missing form and extend the two conditions with more `||` terms. That breaks down as soon as forms are nested, such as `Max(Orders.Due) + 1`, because each predicate would have to know about the others. One recursive question, whether these tokens give a date, covers the combinations and leaves each caller with a single condition. So `IsDateValue` replaces both predicates.

The opposite approach would be to make `jet_cat` or `CStr` recognise dates when the statement runs. They cannot do this from the value, because by then a date is a plain real number, indistinguishable from a price. The type is known only while the text is still tokens and the column lookup is at hand, so this has to be decided in the rewriter.

For columns, `KindOfColumn` accepts `name` or `table.name` and passes the last name to `typeOf_`. The lookup is declared to take a column name, so I drop the qualifier instead of passing a dotted text that it probably does not understand. If two tables in one query use the same column name with different types, the answer is as uncertain as it already is for the bare name. With no `typeOf_` set, the kind is `Unknown` and no column counts as a date, as today.

A date literal is a single token of kind `Tok::Date`, so it needs no lookup. In the final statement it is either a day number or a bound parameter, and binding writes dates as day numbers. `jet_datetext` should therefore receive the same sort of value that a date column gives it. The literal's own tokens stay unchanged and in the same order, so collecting literals is not disturbed.

Parentheses around the whole expression should not matter, so `Unwrapped` drops the blanks and then peels off outer pairs. It peels only when the `)` matching the first `(` is the last token. In `(Due) - (ShipDays)` the first parenthesis closes early, so nothing is removed there and the subtraction is still seen. The peeled copy serves the question alone: for `(Due) & ""` the generated text is `jet_cat(jet_datetext((Due)),"")`, with the user's parentheses kept.

Arithmetic needs care, because not every expression containing a date is a date. A date less a number is a date, while a date less a date is a number of days. `IsNumber` therefore accepts only a number literal or a column whose kind lies from `Byte` to `Currency`, and the right side of a `-` must pass it. `Due - Ordered`, both dates, stays a number, and so does `1 - Due`. A right side like `2 * 3` is also not recognised, and the expression keeps its present output. I prefer that to guessing.

Addition looks different by the time the question is asked, since a binary `+` has already become a `jet_add` call. `Due + 1 & ""` therefore reaches the check as `jet_add(Due,1)`. I recognise that call with a date on one side and a number on the other, in either order. Chains work through the recursion: `Date() - 1 + 2` is `jet_add(Date() - 1,2)`, whose first argument is a date by the subtraction rule.

Among the functions, `Max`, `Min`, `First` and `Last` with one argument return the type of that argument. `IIf` returns a date when at least one branch is a date and the other is a date or `Null`. The `Null` branch matters because leaving a date blank is a common reason to write `IIf`. It means that `jet_datetext` can receive a Null, which a date column with no value can already give it; a test should still confirm the result. If one branch is a text, `IIf` stays unrecognised, because formatting that text as a date would be wrong. `Arguments` splits the call at its own commas, so commas inside nested calls do not confuse the count.

Wrapping a value twice would be a bad regression, so I checked for it. `jet_datetext` and `jet_cat` are not among the accepted calls, so `CStr(Due) & ""` gives `jet_cat(jet_datetext(Due),"")` with a single conversion. `Join` also keeps its `sums.size() > 1` condition, so a sum that no `&` joins to anything is not turned into text.

Tests should pin the rewritten text for a qualified column, a date literal, a parenthesised column, an aggregate, `IIf` with a `Null` branch, and a number added and subtracted, each through both `CStr` and `&`. The negative cases matter as much: the difference of two dates, a numeric column with a qualifier, and `IIf` with a text branch must gain no `jet_datetext`. The bare column, `Date()` and `Now()` should be checked again, because they now go through the new code.

@@ -5,8 +5,9 @@
 // - `x LIKE <expression>` whose pattern is no single text becomes
 //   `x REGEXP jet_likere(<expression>)`: the pattern is read when the statement runs.
 // - A parenthesised comparison used as a value (`(price > 2) = True`) gives Jet's -1.
-// - CStr of a date column (or of Date()/Now()), and a date column joined with `&`, give the
-//   date's text.
+// - CStr of a date, and a date joined with `&`, give the date's text. A date is a date column
+//   (also as table.name), a date literal, Date() or Now(), and what parentheses, Max, Min,
+//   First, Last, IIf, or adding or subtracting a number make of one.
 // - ORDER BY terms that are no plain column sort without regard to case, as the columns do.
 #include <QSet>
 
@@ -137,6 +138,18 @@
   return std::vector<Token>(v.begin() + b, v.begin() + e);
 }
 
+// The tokens without blanks and without parentheses around the whole: `( (a) )` gives `a`, while
+// `(a) - (b)` keeps its parentheses.
+std::vector<Token> Unwrapped(const std::vector<Token>& v) {
+  std::vector<Token> s = Significant(v);
+  while (s.size() > 2 && s.front().isOp(QLatin1String("("))) {
+    const qsizetype n = static_cast<qsizetype>(s.size());
+    if (Closing(s, 0, n) != n - 1) break;
+    s = std::vector<Token>(s.begin() + 1, s.end() - 1);
+  }
+  return s;
+}
+
 // Each argument is trimmed and the arguments are joined with bare commas: Call("jet_cat", {{a,
 // blank}, {b}}) gives `jet_cat(a,b)`.
 std::vector<Token> Call(const QString& name, const std::vector<std::vector<Token>>& args) {
@@ -148,6 +161,24 @@
   }
   out.push_back(Op(QStringLiteral(")")));
   return out;
+}
+
+// The arguments between the "(" at `open` and the ")" at `close`. Commas of nested calls do not
+// split them.
+std::vector<std::vector<Token>> Arguments(const std::vector<Token>& t, qsizetype open,
+                                          qsizetype close) {
+  std::vector<std::vector<Token>> args(1);
+  int depth = 0;
+  for (qsizetype j = open + 1; j < close; ++j) {
+    if (t[j].isOp(QLatin1String("("))) ++depth;
+    if (t[j].isOp(QLatin1String(")"))) --depth;
+    if (depth == 0 && t[j].isOp(QLatin1String(","))) {
+      args.emplace_back();
+    } else {
+      args.back().push_back(t[j]);
+    }
+  }
+  return args;
 }
 
 // Level and Flush call each other. Level splits a nesting level into segments at boundary tokens,
@@ -184,20 +215,65 @@
   }
 
  private:
-  bool IsDateName(const std::vector<Token>& tokens) const {
-    const std::vector<Token> s = Trimmed(tokens);
-    // Without typeOf_, or when the tokens are more than a single name, the answer is no date, so
-    // no jet_datetext is added.
-    if (!typeOf_ || s.size() != 1 || !s[0].isName()) return false;
-    return typeOf_(s[0].name()).kind == JetKind::Date;
-  }
-
-  static bool IsDateCall(const std::vector<Token>& tokens) {
-    // Blanks are ignored, so `Now ( )` counts as well.
-    const std::vector<Token> s = Significant(Trimmed(tokens));
-    return s.size() == 3 &&
-           (s[0].isWord(QLatin1String("date")) || s[0].isWord(QLatin1String("now"))) &&
-           s[1].isOp(QLatin1String("(")) && s[2].isOp(QLatin1String(")"));
+  // The kind of the column that the tokens (without blanks) name as `name` or `table.name`.
+  // Without typeOf_, or for any other tokens, it is Unknown.
+  JetKind KindOfColumn(const std::vector<Token>& s) const {
+    if (!typeOf_ || s.empty() || !s.back().isName()) return JetKind::Unknown;
+    const bool qualified = s.size() == 3 && s[0].isName() && s[1].isOp(QLatin1String("."));
+    if (s.size() != 1 && !qualified) return JetKind::Unknown;
+    return typeOf_(s.back().name()).kind;
+  }
+
+  // A number literal or a column of numbers.
+  bool IsNumber(const std::vector<Token>& tokens) const {
+    const std::vector<Token> s = Unwrapped(tokens);
+    if (s.size() == 1 && s[0].kind == Tok::Number) return true;
+    // JetKind lists the kinds of numbers from Byte to Currency.
+    const JetKind kind = KindOfColumn(s);
+    return kind >= JetKind::Byte && kind <= JetKind::Currency;
+  }
+
+  // True when the tokens, already rewritten, surely give a date. When in doubt the answer is no,
+  // so no jet_datetext is added.
+  bool IsDateValue(const std::vector<Token>& tokens) const {
+    const std::vector<Token> s = Unwrapped(tokens);
+    const qsizetype n = static_cast<qsizetype>(s.size());
+    if (n == 1 && s[0].kind == Tok::Date) return true;
+    if (KindOfColumn(s) == JetKind::Date) return true;
+    // A date less a number is a date, but a date less a date is a number of days.
+    int depth = 0;
+    for (qsizetype j = n - 1; j > 0; --j) {
+      if (s[j].isOp(QLatin1String(")"))) ++depth;
+      if (s[j].isOp(QLatin1String("("))) --depth;
+      if (depth == 0 && s[j].isOp(QLatin1String("-"))) {
+        return IsDateValue(std::vector<Token>(s.begin(), s.begin() + j)) &&
+               IsNumber(std::vector<Token>(s.begin() + j + 1, s.end()));
+      }
+    }
+    // What is left is a single call, `name(...)`.
+    if (n < 3 || s[0].kind != Tok::Word || !s[1].isOp(QLatin1String("(")) ||
+        Closing(s, 1, n) != n - 1) {
+      return false;
+    }
+    const QString name = s[0].text.toLower();
+    if (name == QLatin1String("date") || name == QLatin1String("now")) return n == 3;
+    const std::vector<std::vector<Token>> args = Arguments(s, 1, n - 1);
+    static const QSet<QString> kSameType = {QStringLiteral("max"), QStringLiteral("min"),
+                                            QStringLiteral("first"), QStringLiteral("last")};
+    if (kSameType.contains(name)) return args.size() == 1 && IsDateValue(args[0]);
+    // A binary `+` has already become jet_add.
+    if (name == QLatin1String("jet_add") && args.size() == 2) {
+      return IsDateValue(args[0]) ? IsNumber(args[1]) : IsNumber(args[0]) && IsDateValue(args[1]);
+    }
+    if (name == QLatin1String("iif") && args.size() == 3) {
+      // One branch may be Null, but not both.
+      auto isNull = [](const std::vector<Token>& a) {
+        return a.size() == 1 && a[0].isWord(QLatin1String("null"));
+      };
+      const bool yes = IsDateValue(args[1]), no = IsDateValue(args[2]);
+      return (yes || no) && (yes || isNull(args[1])) && (no || isNull(args[2]));
+    }
+    return false;
   }
 
   // True when the tokens hold a comparison or a logical operator at their top level, and are
@@ -287,7 +363,7 @@
             auto& v = merged.back().tokens;
             for (auto it = v.rbegin(); it != v.rend(); ++it) {
               if (it->kind == Tok::Space) continue;
-              if (it->isWord(QLatin1String("cstr")) && (IsDateName(inner) || IsDateCall(inner))) {
+              if (it->isWord(QLatin1String("cstr")) && IsDateValue(inner)) {
                 *it = Word(QStringLiteral("jet_datetext"));
               }
               break;
@@ -359,9 +435,9 @@
     std::vector<Token> acc;
     for (size_t i = 0; i < sums.size(); ++i) {
       std::vector<Token> term = Sum(sums[i]);
-      // A date column or Date()/Now() is wrapped in jet_datetext only when `&` joins this term to
-      // others. A lone `+` sum is left alone.
-      if (sums.size() > 1 && (IsDateName(term) || IsDateCall(term))) {
+      // A date is wrapped in jet_datetext only when `&` joins this term to others. A lone `+` sum
+      // is left alone.
+      if (sums.size() > 1 && IsDateValue(term)) {
         term = Call(QStringLiteral("jet_datetext"), {term});
       }
       acc = i == 0 ? term : Call(QStringLiteral("jet_cat"), {acc, term});
